The device tests say too little about how failures are counted. Monitoring depends on two numbers: the failures in a row, which take an amplifier offline, and the running total of exchanges left unanswered. Where a reply is bad, a block is rejected, a write is refused by old firmware or a stage wait gives up, the tests check codes and values but not the counters. I want the tests to pin down which outcomes count, that each counts once, and that recovery ends the streak but keeps the total. Otherwise a healthy amplifier could be shown offline unnoticed.

The device keeps two numbers about failure. `timeout_streak` counts failures in a row, and more than two of them make `is_offline()` true. `unanswered_exchanges` counts each exchange the amplifier left without a reply, and it only grows. Because they serve different purposes, a test that looks at one of them says little about the other.

The clearest gap is in `UnansweredExchangesMakeTheDeviceOffline`. It makes three monitor reads against a silent amplifier, checks the log line and `is_offline()` for each, then lets the amplifier answer and expects `timeout_streak` to be 0. The total is not looked at. If a successful read cleared both numbers, the present lines would still pass, although the total must never go down.

With concrete values: after three silent reads the pair of streak and total should be 3 and 3, and after the answered read it should be 0 and 3. Today only the 0 is checked. I also want one more silent read after the recovery, which must give 1 and 4 and leave the device online. That shows that the streak really starts again and that old failures do not add up to an offline device.

The second gap is the opposite case: outcomes that must not count. `BadRepliesAreCodeOne` feeds replies such as "1 0 x 0" and expects code 1 with `done` still 5. The amplifier answered, if uselessly, so both numbers must stay 0. If such replies were counted, the test would still pass, while a chatty amplifier with one odd value would go offline. `ParameterBlockOutcomes` and `OldFirmwareRefusesEveryWriteUnsent` have the same hole for rejected blocks and refused writes.

In `MonitorReplyMustCarryTheMonitorWords` the streak is set to 2 before each case, and a bad reply must leave it at 2. That check is good, but it says nothing about the total. Comparing the pair with 2 and 0 keeps the old check and adds that the bad packet was not taken for silence. The good cases then expect 0 and 0.

The stage waits deserve attention because the code 13 is ambiguous there. `wait_for_stage_end` returns 13 when its limit passes, even though the amplifier answered each poll, and it returns the same 13 when a poll is left unanswered. The code alone cannot tell the two apart, but the counters can: 0 and 0 after both waits have run out, then 1 and 1 after the silent stage poll. A silent calibration poll then makes it 2 and 2.

I considered adding separate `EXPECT_EQ` lines for each counter everywhere. That doubles the lines, and it makes it easy to check one and forget the other, which is how the present gap looks. So I read both into a `std::pair` through a small `counts_of` helper and compare them in one expectation. GoogleTest prints pairs, so a failure shows both numbers. This needs `<utility>`, which I include directly.

For the exchanges that do count, I want one table over a query, a setting, a parameter read, a block read and a block write, all against a silent amplifier. Each must return `status_no_reply` and raise both numbers by exactly one. Text commands and parameter blocks travel as different packet types, so a counter could easily be missed in one of them or raised twice.

Retries are the edge next to that. The simulated amplifier can stay silent for the first copies of a request through `answer_from_copy`. With the value 3, the query and the block read still succeed and nothing may be counted, because the exchange as a whole was answered. I check for at least three copies rather than exactly three, since a loaded machine may send another one before the reply is read.

The cache has its own edge. A cached `get_mute` must still answer once the amplifier is silent, without sending and without counting. A query for another channel has to go out, so it ends in 13 and counts once. That missing answer must not be kept either: when the amplifier speaks again, the same query has to be sent and deliver the new value 1, while the total stays at 1.

A write to one slot of a four-value command first reads all the values. If that read is unanswered, the setting must not go out, since it would carry guessed values for the other slots. I expect only the query on the wire and a count of one. For this case I only require that the write does not report success, because the code it passes on is probably 13 but I have not confirmed it.

Some things I deliberately leave open. In `DictionaryVersionFallsBackToTheVersionWord` the text query goes unanswered and the version word is then read successfully. The total must be 1, but whether that second read also clears the streak is not settled by these tests, so I check only the total. The same holds after an answered `get_mute`. Only the monitor read is shown to end a streak, and I rely only on that.

A few further cases complete the picture. An acknowledgement with a failure code and a reply of the wrong kind are answers, so they count nothing. Two devices must keep separate numbers, an amplifier that falls silent between two queries counts from the first one it ignores, and `set_offline()` raises the streak to 3 without inventing unanswered exchanges. For the silent construction the pair is 4 and 4 once the first list request has failed too, and it must stay there while rebuilds are held back.

The cost is running time. Each unanswered exchange waits out its retries, probably about a second, so the new cases add some seconds to this suite. I keep the table to five exchanges for that reason and use the answering amplifier wherever silence is not the point. No existing check is weakened: where a streak check is replaced by the pair, the pair holds the same streak value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "catalogue/mirel_param_table.h"
 #include "common/descriptor_budget.h"
@@ -22,6 +23,14 @@
 using tovo_test::mirel_row;
 using tovo_test::MirelDeviceTest;
 using tovo_test::ReplyFault;
+
+// What the device has counted: the failures in a row (more than two make it
+// offline), and every exchange left unanswered so far, which only grows.
+using failure_counts = std::pair<uint32_t, uint32_t>;
+
+failure_counts counts_of(const mirel_device &device) {
+    return {device.timeout_streak.load(), device.unanswered_exchanges.load()};
+}
 
 TEST_F(MirelDeviceTest, ConstructionReadsModelAndVersionThenBuildsTheTable) {
     mirel_device device{tovo_test::amplifier_id};
@@ -231,6 +240,31 @@
     change_amplifier([](auto &a) { a.calibration_started = "1 0 0"; });
     EXPECT_EQ(device->is_ptg2_calibration_done(0x100, done), 1u);
     EXPECT_EQ(done, 5);
+    // Each of them was an answer, if a useless one.
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 0));
+}
+
+// A failure code and a reply of another kind are answers too: the amplifier
+// is there, so neither brings it closer to offline.
+TEST_F(MirelDeviceTest, ErrorRepliesAreNotCountedAsUnanswered) {
+    auto device = make_device();
+    struct error_reply {
+        const char *what;
+        ReplyFault fault;
+    };
+    const error_reply replies[] = {
+        {"acknowledged with a failure code", ReplyFault::ack_code},
+        {"a reply of the wrong kind", ReplyFault::wrong_type},
+    };
+    for (const error_reply &c : replies) {
+        change_amplifier([&](auto &a) { a.behaviour.fault = c.fault; });
+        int muted = 5;
+        const uint32_t code = device->get_mute(0, muted);
+        EXPECT_NE(code, status_ok) << c.what;
+        EXPECT_NE(code, status_no_reply) << c.what;
+        EXPECT_EQ(muted, 5) << c.what;
+        EXPECT_EQ(counts_of(*device), failure_counts(0, 0)) << c.what;
+    }
 }
 
 TEST_F(MirelDeviceTest, CachingAnswersRepeatedQueriesOnly) {
@@ -306,6 +340,49 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(MirelDeviceTest, TwoDevicesCountTheirOwnFailures) {
+    peer.add(tovo_test::typical_amplifier(7, 8));
+    auto first = make_device();
+    mirel_device second{{7, 8, 5}};
+    peer.with_amplifier(7, 8, [](auto &a) { a.behaviour.fault = ReplyFault::silent; });
+    int muted = 0;
+    EXPECT_EQ(second.get_mute(0, muted), status_no_reply);
+    EXPECT_EQ(first->get_mute(0, muted), status_ok);
+    EXPECT_EQ(counts_of(*first), failure_counts(0, 0));
+    EXPECT_EQ(counts_of(second), failure_counts(1, 1));
+}
+
+// A cached reply needs no exchange, so a silent amplifier cannot fail it; a
+// query that got no reply leaves nothing in the cache.
+TEST_F(MirelDeviceTest, CachedRepliesCountNothingAndSilenceIsNotCached) {
+    auto device = make_device();
+    device->enable_caching();
+    int muted = 5;
+    ASSERT_EQ(device->get_mute(0, muted), 0u);
+
+    change_amplifier([](auto &a) { a.behaviour.fault = ReplyFault::silent; });
+    peer.clear_received();
+    muted = 5;
+    EXPECT_EQ(device->get_mute(0, muted), 0u);
+    EXPECT_EQ(muted, 0);
+    EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 0));
+
+    // Another channel was not asked before: this query goes out.
+    EXPECT_EQ(device->get_mute(1, muted), status_no_reply);
+    EXPECT_EQ(counts_of(*device), failure_counts(1, 1));
+
+    change_amplifier([](auto &a) {
+        a.behaviour.fault = ReplyFault::none;
+        a.text_replies["Dev.Pwr.Mute?2"] = "1";
+    });
+    peer.clear_received();
+    EXPECT_EQ(device->get_mute(1, muted), 0u);
+    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(sent_commands(), std::vector<std::string>{"Dev.Pwr.Mute?2"});
+    EXPECT_EQ(device->unanswered_exchanges.load(), 1u);
+}
+
 TEST_F(MirelDeviceTest, UnansweredExchangesMakeTheDeviceOffline) {
     auto device = make_device();
     change_amplifier([](auto &a) { a.behaviour.fault = ReplyFault::silent; });
@@ -314,14 +391,115 @@
         EXPECT_EQ(device->get_monitor_params(status), 13u);
         EXPECT_TRUE(log.contains("timed out streak: " + std::to_string(streak)));
         EXPECT_EQ(device->is_offline(), streak == 3);
+        EXPECT_EQ(counts_of(*device), failure_counts(streak, streak));
     }
     EXPECT_FALSE(device->is_connected());
     EXPECT_TRUE(status.empty());
 
+    // An answer ends the streak; the total keeps what it has counted.
     change_amplifier([](auto &a) { a.behaviour.fault = ReplyFault::none; });
     EXPECT_EQ(device->get_monitor_params(status), 0u);
-    EXPECT_EQ(device->timeout_streak.load(), 0u);
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 3));
     EXPECT_TRUE(device->is_connected());
+
+    // The next failure is the first of a new streak, not the fourth.
+    change_amplifier([](auto &a) { a.behaviour.fault = ReplyFault::silent; });
+    status.clear();
+    EXPECT_EQ(device->get_monitor_params(status), 13u);
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(counts_of(*device), failure_counts(1, 4));
+    EXPECT_FALSE(device->is_offline());
+}
+
+// Text commands and parameter blocks, reads and writes: each one left
+// unanswered counts once.
+TEST_F(MirelDeviceTest, EachKindOfUnansweredExchangeCountsOnce) {
+    auto device = make_device();
+    change_amplifier([](auto &a) { a.behaviour.fault = ReplyFault::silent; });
+    int muted = 0;
+    param_value value;
+    std::vector<uint32_t> words;
+    struct exchange {
+        const char *what;
+        std::function<uint32_t()> run;
+    };
+    const exchange exchanges[] = {
+        {"a query", [&] { return device->get_mute(0, muted); }},
+        {"a setting", [&] { return device->set_mute(0, 1); }},
+        {"a parameter read",
+         [&] { return device->get_single_param(mirel_row("gain", 1), value); }},
+        {"a block read", [&] { return device->get_params({6, 0, 1}, words); }},
+        {"a block write", [&] { return device->put_params({6, 0, 0}, {3}); }},
+    };
+    uint32_t count = 0;
+    for (const exchange &e : exchanges) {
+        ++count;
+        EXPECT_EQ(e.run(), status_no_reply) << e.what;
+        EXPECT_EQ(counts_of(*device), failure_counts(count, count)) << e.what;
+    }
+}
+
+// A request is sent again while no reply comes; an answer to a later copy
+// answers the exchange.
+TEST_F(MirelDeviceTest, AnAnswerToALaterCopyIsNoFailure) {
+    auto device = make_device();
+    change_amplifier([](auto &a) {
+        a.behaviour.answer_from_copy = 3;
+        a.blocks[6] = {10, 11, 12, 13, 14, 15, 16, 17};
+    });
+    int muted = 5;
+    EXPECT_EQ(device->get_mute(0, muted), 0u);
+    EXPECT_EQ(muted, 0);
+    EXPECT_EQ(sent_commands(), std::vector<std::string>{"Dev.Pwr.Mute?1"});
+    EXPECT_GE(sent_texts().size(), 3u);
+
+    std::vector<uint32_t> words;
+    EXPECT_EQ(device->get_params({6, 0, 2}, words), 0u);
+    EXPECT_EQ(words, (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_GE(r36_requests(), 3u);
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 0));
+}
+
+// Writing one value of four reads them all first: without that reply the
+// other three are unknown, and the setting must not go out.
+TEST_F(MirelDeviceTest, AnUnansweredReadStopsTheWriteOfOneSlot) {
+    auto device = make_device();
+    change_amplifier([](auto &a) { a.unanswered.insert("Dev.Vigiltone.Signal?1"); });
+    EXPECT_NE(device->put_single_param(mirel_row("t2_frequency", 0), "1500"), status_ok);
+    EXPECT_EQ(sent_commands(), std::vector<std::string>{"Dev.Vigiltone.Signal?1"});
+    EXPECT_EQ(counts_of(*device), failure_counts(1, 1));
+
+    change_amplifier([](auto &a) { a.unanswered.clear(); });
+    EXPECT_EQ(device->put_single_param(mirel_row("t2_frequency", 0), "1500"), status_ok);
+    EXPECT_EQ(device->unanswered_exchanges.load(), 1u);
+}
+
+TEST_F(MirelDeviceTest, AnAmplifierFallingSilentCountsFromTheQueryItIgnores) {
+    auto device = make_device();
+    change_amplifier([](auto &a) { a.behaviour.fall_silent_at = "Dev.Pwr.Attenuation"; });
+    int muted = 5;
+    EXPECT_EQ(device->get_mute(0, muted), 0u);
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 0));
+    std::vector<float> floats;
+    EXPECT_EQ(device->query_floats("Dev.Pwr.Attenuation?1", floats), status_no_reply);
+    EXPECT_TRUE(floats.empty());
+    EXPECT_EQ(counts_of(*device), failure_counts(1, 1));
+    // What it answered a moment ago it leaves unanswered now.
+    EXPECT_EQ(device->get_mute(0, muted), status_no_reply);
+    EXPECT_EQ(counts_of(*device), failure_counts(2, 2));
+}
+
+// Declaring a device offline moves the streak only: no exchange was left
+// unanswered, and the next answered monitor read brings the device back.
+TEST_F(MirelDeviceTest, DeclaringOfflineCountsNoUnansweredExchange) {
+    auto device = make_device();
+    EXPECT_EQ(device->set_offline(), 0u);
+    EXPECT_TRUE(device->is_offline());
+    EXPECT_EQ(counts_of(*device), failure_counts(3, 0));
+    std::vector<int> status;
+    EXPECT_EQ(device->get_monitor_params(status), 0u);
+    EXPECT_FALSE(device->is_offline());
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 0));
 }
 
 // An exchange that got no descriptor did not ask the amplifier: it counts as
@@ -368,12 +546,13 @@
 
     std::vector<param_descriptor> rows = {mirel_row("mute", 0)};
     EXPECT_EQ(device.get_param_list(0, rows), 0xFFFFFFFFu);
-    EXPECT_EQ(device.timeout_streak.load(), 4u);
+    EXPECT_EQ(counts_of(device), failure_counts(4, 4));
     EXPECT_EQ(rows.size(), 1u);
-    // Offline now: no new attempt within 15 s.
+    // Offline now: no new attempt within 15 s, and nothing more to count.
     peer.clear_received();
     EXPECT_EQ(device.get_param_list(0, rows), 0xFFFFFFFFu);
     EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(counts_of(device), failure_counts(4, 4));
 }
 
 TEST_F(MirelDeviceTest, ConcurrentListRequestsBuildTheTableOnce) {
@@ -463,6 +642,8 @@
     EXPECT_EQ(device->get_params({4, 0, 58}, words), 1u);
     EXPECT_EQ(device->put_params({6, 0, 2}, {1, 2}), 1u);
     EXPECT_EQ(r36_requests(), 0u);
+    // Rejected, answered wrongly or never sent: none was left unanswered.
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 0));
 }
 
 TEST_F(MirelDeviceTest, WritesReachTheBlock) {
@@ -529,10 +710,11 @@
         EXPECT_EQ(device->get_monitor_params(status), c.code) << c.what;
         if (c.code == 0) {
             EXPECT_EQ(status, read) << c.what;
-            EXPECT_EQ(device->timeout_streak.load(), 0u) << c.what;
+            EXPECT_EQ(counts_of(*device), failure_counts(0, 0)) << c.what;
         } else {
             EXPECT_TRUE(status.empty()) << c.what;
-            EXPECT_EQ(device->timeout_streak.load(), 2u) << c.what; // not reset
+            // The streak is not reset, and the reply is not taken for silence.
+            EXPECT_EQ(counts_of(*device), failure_counts(2, 0)) << c.what;
         }
     }
 }
@@ -585,6 +767,8 @@
     change_amplifier([](auto &a) { a.unanswered.insert("Amp.Version.SWFID?"); });
     EXPECT_EQ(device->refresh_dico_version(), 0u);
     EXPECT_FLOAT_EQ(device->dico_version_value.load(), 7.0f);
+    // The text query was left unanswered, the version word was not.
+    EXPECT_EQ(device->unanswered_exchanges.load(), 1u);
     // The read: type 0, index 4, count 1.
     const auto reads = peer.received_of_type(702);
     ASSERT_FALSE(reads.empty());
@@ -624,6 +808,7 @@
     };
     for (const auto &write : writes)
         EXPECT_EQ(write(), 1u);
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 0)); // refused, not unanswered
     EXPECT_TRUE(peer.received().empty());
     int muted = 5;
     EXPECT_EQ(device->get_mute(0, muted), 0u);
@@ -745,9 +930,14 @@
     int done = -1;
     EXPECT_EQ(wait_for_ptg2_calibration(*device, 0x100, done, 50ms, 300ms), 13u);
     EXPECT_EQ(done, 0);
-    // A failing read ends the wait with its code.
+    // Both waits ran out while the amplifier answered every poll.
+    EXPECT_EQ(counts_of(*device), failure_counts(0, 0));
+    // A failing read ends the wait with its code, and is counted.
     change_amplifier([](auto &a) { a.behaviour.fault = ReplyFault::silent; });
     EXPECT_EQ(wait_for_stage_end(*device, 50ms, 300ms), 13u);
+    EXPECT_EQ(counts_of(*device), failure_counts(1, 1));
+    EXPECT_EQ(wait_for_ptg2_calibration(*device, 0x100, done, 50ms, 300ms), 13u);
+    EXPECT_EQ(counts_of(*device), failure_counts(2, 2));
     EXPECT_EQ(stage_poll_limit, 120000ms);
 }
 
